The fake power functions record a set or clear as it starts, so two calls that overlap in time look just like two consecutive ones. A test should fail when the DLL starts a change before the previous one has returned, because overlapping changes mean its calls are not serialised.

`change` stands in for both PowerSetRequest and PowerClearRequest. It takes `power.lock`, appends to `power.changes`, releases the lock, and only then sleeps for `power.delay` and answers. The lock protects the vector but says nothing about whether an earlier call has finished. The recorded order is therefore the order in which calls start, and an overlap leaves no trace in it.

Suppose the delay is 5 ms, one thread starts a set, and another starts a clear 2 ms later. Under the present lines `power.changes` ends as set, clear, which is exactly what two properly serialised calls give. With a count of calls under way, the clear finds `changesUnderWay` at 1 where 0 is expected, and the test fails. If the clear starts only after the set has returned, it finds 0 and nothing changes. The recorded list is the same in both cases.

I count the calls and check the count on entry, rather than hold `power.lock` through the sleep. Holding it would serialise the calls inside the fake and hide the very fault I want to see. Recording at the end instead of the start would only swap one ambiguous order for another. Putting the expectation in `change` also means that any test whose calls reach it gets the check, without a separate assertion. It is a non-fatal `EXPECT_EQ`, so the hook still answers its caller after a failure.

The count has to drop on both the scripted and the pass-through path, so the answer goes into a local variable first, and the decrement happens under the lock just before the return. A caller that waits for the return can then never meet a stale count. The scripted answer stays `changesSucceed`, and pass-through still returns what the real function says. The DLL probably holds one lock across its changes, since the expected sequences for racing threads depend on it, so the existing tests should keep passing.

@@ -54,6 +54,7 @@
     std::wstring reason;
     HANDLE created = nullptr;
     std::vector<Change> changes;
+    int changesUnderWay = 0;  // set and clear calls that have not returned yet
     // Scripted; with passThrough, Wine's own functions answer.
     bool passThrough = false;
     bool changesSucceed = true;
@@ -79,14 +80,22 @@
     return handle;
 }
 
+// A change is recorded as it starts, so the order of power.changes alone would not show one
+// that starts before the one ahead of it has returned. The DLL must make them one at a time.
 BOOL change(bool set, HANDLE request, POWER_REQUEST_TYPE type) {
     {
         const std::scoped_lock hold(power.lock);
+        EXPECT_EQ(power.changesUnderWay, 0)
+            << (set ? "PowerSetRequest" : "PowerClearRequest") << " called while another change was under way";
+        ++power.changesUnderWay;
         power.changes.push_back({set, request, type});
     }
     std::this_thread::sleep_for(power.delay);
-    if (power.passThrough) return (set ? power.realSet : power.realClear)(request, type);
-    return power.changesSucceed;
+    BOOL changed = power.changesSucceed;
+    if (power.passThrough) changed = (set ? power.realSet : power.realClear)(request, type);
+    const std::scoped_lock hold(power.lock);
+    --power.changesUnderWay;
+    return changed;
 }
 BOOL WINAPI hookedSet(HANDLE request, POWER_REQUEST_TYPE type) { return change(true, request, type); }
 BOOL WINAPI hookedClear(HANDLE request, POWER_REQUEST_TYPE type) { return change(false, request, type); }
